The SENDKEYS tests look up each key name of the table in one spelling only, although names are meant to work in any case. Most of those names are also never typed through a key text in braces, so a name could be found by lookup and still type the wrong strokes. Most function keys between F1 and F24 are not looked up either. Please have the tests cover the table's names in capitals and small letters, typed in braces with repeat counts, modifiers and groups, and cover every function key from F1 to F24.

The name test runs one loop over its table and makes a single check per row: VirtualKeyOfName(c.name) must equal c.virtualKey. That pins the lookup for the exact spelling in the row and nothing more. The header promises names in any case, but a row such as "UP" with 38 says nothing about "up", and "f9" with 120 says nothing about "F9". A lookup that folds case wrongly for one entry could pass.

The second weakness is that the lookup is only half of what a user relies on. SENDKEYS takes a key text, and there the name stands in braces, possibly with a count, after a modifier or inside a group. In the stroke table, cases like "{F12}{f1}{F24}{F25}" and "+{TAB 2}" take that path for a few names. The rows of the name table do not go through ParseKeyText at all, so a disagreement between the parser and the lookup over one of them would go unnoticed.

I could add a stroke case by hand for each name, but that would copy the virtual keys into a second table, and the two tables would have to be kept in step. The name table already holds the expected key, so I let its loop drive the extra checks. A helper, ExpectBracesType, takes a name and its virtual key and builds the key texts around them. It compares through Described, so a failure reads in the same notation as the existing stroke cases, and it adds the name to the message.

Take the row "UP" with 38. Today it gives one check, VirtualKeyOfName("UP") equal to 38. With the new loop, "up" must give 38 as well. In addition, "{UP}" must describe as "38", "{UP 3}" as "38*3", "+{UP}a" as "S38 65" and "^%({UP 2}a)b" as "CA38*2 CA65 66". The plain "a" after "+{UP}" shows that the named key uses up the modifier, and the "b" after the closing parenthesis shows that the group's modifiers end there.

Rows with virtual key 0 need separate treatment. They are not names, so "F0" or "RETURN" must stay unknown in capitals and in small letters, and the loop checks that. They must not go to ExpectBracesType, because braces around an unknown name type its first character instead of key 0. The loop therefore calls the helper only when c.virtualKey is not 0. The empty name is among these rows, and changing its case leaves it empty, so its expectation holds too.

The first-character rule deserves further cases in the stroke table, since the existing "{x 4}", "{xyz}" and "{F25}" entries show it only for a small "x" and for something that looks like a function key. "{RETURN}{LEFTX 2}" must give "S82 S76*2": neither is a name, so the capital "R" and the capital "L" are typed with Shift from the layout, and the count still applies to the second one. Beside it, "^(a{HOME}{END 2})b" mixes a plain character with two named keys in one group, and "+{LEFT}{RIGHT}" checks that a second named key does not inherit the modifier.

The function keys are a regular range, and the name table samples only F1, f9, F10 and F24 from it. Listing the remaining ones as rows would be long and easy to mistype. A loop from 1 to 24 says the rule directly: the virtual key is 111 plus the number, which gives 112 for F1, 121 for F10 and 135 for F24, in agreement with those rows. Each key is looked up in both cases and typed through the same helper. F0 and F25 stay in the table as the names just outside the range.

The case helpers use std::toupper and std::tolower, so the test includes cctype. Both convert each char to unsigned char before the call, because passing a negative char value to these functions is undefined. The names here are plain ASCII, but the conversion costs nothing. The original lookup check stays as the first one in the loop, so each row still verifies the spelling it is written in, including a mixed one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace tandel {
@@ -19,6 +20,25 @@
         if (stroke.count != 1) text += "*" + std::to_string(stroke.count);
     }
     return text;
+}
+
+std::string InCapitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string InSmallLetters(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A key name in braces types its key: alone, with a count, after a modifier and in a group.
+void ExpectBracesType(const std::string& name, uint8_t virtualKey) {
+    const std::string key = std::to_string(virtualKey);
+    EXPECT_EQ(Described(ParseKeyText("{" + name + "}")), key) << name;
+    EXPECT_EQ(Described(ParseKeyText("{" + name + " 3}")), key + "*3") << name;
+    EXPECT_EQ(Described(ParseKeyText("+{" + name + "}a")), "S" + key + " 65") << name;
+    EXPECT_EQ(Described(ParseKeyText("^%({" + name + " 2}a)b")), "CA" + key + "*2 CA65 66") << name;
 }
 
 TEST(KeyText, TypesTheStrokesOfEachForm) {
@@ -43,6 +63,9 @@
         {"~", "19"},                               // the pause key, not Return
         {"+{TAB 2}", "S9*2"},
         {"{ENTER 0}", "13*0"},
+        {"+{LEFT}{RIGHT}", "S37 39"},              // a named key uses up the modifier
+        {"^(a{HOME}{END 2})b", "C65 C36 C35*2 66"}, // a group holds for named keys too
+        {"{RETURN}{LEFTX 2}", "S82 S76*2"},        // no key names: their first characters
         {"ab{LEFT", "65 66"},                      // an open "{" ends the text
         {"a{", "65"},
         {"", ""},
@@ -63,7 +86,23 @@
         {"TAB", 9},      {"UP", 38},       {"F1", 112},      {"f9", 120},       {"F10", 121},     {"F24", 135},
         {"F0", 0},       {"F25", 0},       {"F1A", 0},       {"", 0},           {"LEFTX", 0},     {"RETURN", 0},
     };
-    for (const Case& c : kCases) EXPECT_EQ(VirtualKeyOfName(c.name), c.virtualKey) << c.name;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(VirtualKeyOfName(c.name), c.virtualKey) << c.name;
+        EXPECT_EQ(VirtualKeyOfName(InCapitals(c.name)), c.virtualKey) << c.name;
+        EXPECT_EQ(VirtualKeyOfName(InSmallLetters(c.name)), c.virtualKey) << c.name;
+        // In braces an unknown name types its first character instead.
+        if (c.virtualKey != 0) ExpectBracesType(c.name, c.virtualKey);
+    }
+}
+
+TEST(KeyText, NamesEveryFunctionKey) {
+    for (int number = 1; number <= 24; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        const auto virtualKey = static_cast<uint8_t>(111 + number);  // F1 is 112
+        EXPECT_EQ(VirtualKeyOfName(name), virtualKey) << name;
+        EXPECT_EQ(VirtualKeyOfName(InSmallLetters(name)), virtualKey) << name;
+        ExpectBracesType(name, virtualKey);
+    }
 }
 
 }  // namespace
